The benchmark misjudges its rounds argument. With an even count, the reported median is the upper of the two middle times, so figures read slower than they are. An argument that isn't a number silently runs one round. Report a true median, and refuse such an argument with a message.

Median sorts the times and returns the element at times.size() / 2. That is the middle element only when the count is odd. With an even count it is the upper of the two middle elements. For two rounds of 10 and 20 ms it returns 20, which is simply the slower round, and for 10, 11, 14 and 30 ms it returns 14. The default of nine rounds hides this, but the count comes from the command line, so an even one is an ordinary choice. Any figure taken from Median then leans towards the slow side, which matters most when few rounds are run or when a result lies close to a limit.

The same argument has a second weakness. toInt gives 0 for text it cannot parse, and std::max turns that 0 into 1. An argument of "1x" therefore runs a single round as if it had been asked for, and the median is that one sample.

For an even count I take the mean of the two middle times, which gives 15 and 12.5 ms for the examples above. Rounding the count up to an odd number would also avoid the problem, but it would run something other than what was requested. Odd counts keep returning the same element as now. The index middle - 1 is safe for any even count of at least two, and std::max keeps rounds at one or more, so Median should never receive an empty vector.

For the argument, I let toInt report whether it parsed the text, and exit with 1 and a message on stderr when it did not. The check comes before the temporary folder is created, so a refused run leaves nothing behind. I keep the clamp: 0 or a negative number is still a number and still means one round, and a missing argument still means nine. Numbers too large for an int are refused as well, because toInt fails on them. Checks worth making are an even count, an odd count, "1x", 0 and no argument.

@@ -33,10 +33,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The middle one of the times; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 double Ms(const std::function<void()>& run)
@@ -191,7 +195,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepSevereMessages);
     QApplication app(argc, argv);
-    const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("9")).toInt());
+    const QString roundsText = app.arguments().value(1, QStringLiteral("9"));
+    bool isNumber = false;
+    const int rounds = std::max(1, roundsText.toInt(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "bench_window: not a number of rounds: %s\n"
+                     "Usage: bench_window [rounds]\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
